The NameOrder test of sorted positions is weaker than it claims. It accepts a position past the last name as long as no position occurs twice. Its random names hold no digit but 0, so numbers of different value never meet under Natural. The "." and ".." entries are added only in rounds with the long prefix, and that prefix is always spelled in the same case. Make the test reject such positions and generate the names it is meant to cover, and also pin the exact positions for a few known names under Name and Natural. Existing checks must stay at least as strict.

The random test is meant to show that SortedPositions agrees with CompareNames, above all for names that share long prefixes, differ only in case, or end early. Reading it closely, I find two kinds of weakness. One check accepts results that are plainly wrong, and the generated names miss several of the situations the test is there for. Both let a faulty sort through, so I treat them as one problem.

The faulty check is the one on the positions themselves. The test compares the sizes, sorts a copy called seen, and uses std::adjacent_find to make sure that no value occurs twice. Distinct values in the right number are not yet a permutation of the valid indices, because nothing compares them with names.size(). For a single name, a result of {5} has the right size and no duplicate, and the loop that starts at i = 1 never runs, so the wrong answer passes. For two names, a result of {0, 7} passes the duplicate check too, and the loop then reads names[7], which is undefined behaviour instead of a clean test failure.

I could keep adjacent_find and add an upper bound on the largest element. Comparing the sorted copy with the full sequence 0, 1, 2 and so on is simpler, because that one comparison covers duplicates, missing positions and positions out of range. It is strictly stronger than the present check, so no protection is lost. With the single name above, seen is {5} and the expected vector is {0}, so the assertion fails and prints both. It is a fatal assertion placed before the loop that indexes names, so that loop only ever runs with valid positions. std::iota fills the expected vector, which means including the numeric header.

The second weakness is the alphabet. The letters string contains 0 as its only digit, and the long prefix ends in 000, so every digit run in a generated name has the value zero. Natural exists to put IMG_2 before IMG_10, yet in these rounds two numbers never differ in value. Runs of zeros with different lengths do exercise the tie-breaking, but not the numeric comparison. Adding 1, 2 and 9 gives runs such as 12 against 9, where numeric and character order disagree. The new digits have to come before the \xc3 escape: a hexadecimal escape takes in every hexadecimal digit that follows it, so a digit behind it would change its meaning.

The third weakness is where the "." and ".." entries go. The condition is round % 4 == 1, and such a round is always odd, while the prefix is "holiday file 000" exactly when the round is odd. So the two entries are only ever added beside names that start with that prefix. Among short names, which resemble them far more, they turn up only if the random letters happen to spell them. With round % 4 < 2, rounds 0 and 1 both get them, one without the prefix and one with it, while rounds 2 and 3 cover both kinds of names without the added entries.

The last gap concerns case and early endings. All names in a prefixed round begin with the same bytes, so a difference in case can only appear after the prefix, and no generated name ends inside it. Two random tails that match apart from case are also unlikely once they have more than a few characters. I therefore want to derive relatives from names already drawn instead of hoping for them. For every third name, the test adds a copy with the case of its letters drawn anew and a copy cut off at a random length. A name starting with "holiday file 000" can then meet one starting with "hOLiday FIle 000", or one that is just "holiday f".

The case helper must touch ASCII letters only, because the header says that only those are folded. It tests both letter ranges explicitly and flips the bit in which upper and lower case differ. The \xc3 byte lies outside both ranges whether char is signed or not, so it stays as it is. A cut may yield the whole name or an empty one, and a recased copy may equal its source. All of that is harmless, since the order check uses ASSERT_LE and accepts equal neighbours. I make no claim about the relative order of identical names, because the header promises none.

The random test only measures SortedPositions against CompareNames, so I also want a few results written out by hand. Take "IMG_10.jpg", "img_9.jpg", "IMG_9.JPG", "IMG_010.jpg" and "IMG_1". Name compares characters and must give {3, 4, 0, 2, 1}. Natural compares the numbers and must give {4, 2, 1, 3, 0}, with the two names numbered ten ordered by their bytes, so that 010 comes before 10.

A second set shares a long beginning in three different cases: "HOLIDAY FILE 00010", "holiday file 0009" and "Holiday File 000". Under Name the last one comes first because it ends early, and 00010 precedes 0009 because 1 is less than 9 in the fourth digit, so the positions are {2, 0, 1}. Under Natural the values are 10, 9 and 0, which gives {2, 1, 0}. A single name must give {0} under both orders, which is the very case where the old check was weakest.

The generator keeps its fixed seed, so the rounds remain repeatable, although the names drawn differ from today's. The derived relatives number at most 28 in a round, beside at most 40 drawn names, so the running time should hardly matter. I expect the new checks to hold with the sort as it stands, because each of them follows from what the header promises. Including the round number in the message about positions makes it easier to find the failing input again.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
     EXPECT_LT(CompareNames(c.first, c.second, order), 0) << c.first << " before " << c.second;
     EXPECT_GT(CompareNames(c.second, c.first, order), 0) << c.second << " after " << c.first;
   }
+}
+
+// The same name with the case of each ASCII letter drawn anew; other bytes stay.
+std::string WithRandomCase(std::string name, std::mt19937& random) {
+  for (char& c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && random() % 2) c = static_cast<char>(c ^ 0x20);  // the bit the cases differ in
+  }
+  return name;
 }
 
 TEST(NameOrder, NameFoldsAsciiLettersThenComparesBytes) {
@@ -56,7 +66,8 @@
 // names sharing long prefixes, differing only in case, or ending early.
 TEST(NameOrder, SortedPositionsAgreeWithTheComparison) {
   std::mt19937 random(11);
-  const std::string letters = "aAbB0_.z\xc3";
+  // Several digits, so that Natural meets numbers of different value.
+  const std::string letters = "aAbB0129_.z\xc3";
   for (int round = 0; round < 200; ++round) {
     const std::string prefix = round % 2 ? "holiday file 000" : "";  // longer than a key
     std::vector<std::string> owned;
@@ -67,19 +78,50 @@
       for (std::size_t k = 0; k < length; ++k) name += letters[random() % letters.size()];
       owned.push_back(name);
     }
-    if (round % 4 == 1) owned.insert(owned.end(), {".", ".."});  // as a listing has them
+    // Relatives of some of them, which chance alone rarely gives: the same
+    // letters in other cases (the prefix too), and the name cut off somewhere.
+    for (std::size_t i = 0; i < count; i += 3) {
+      const std::string name = owned[i];
+      owned.push_back(WithRandomCase(name, random));
+      owned.push_back(name.substr(0, random() % (name.size() + 1)));
+    }
+    // As a listing has them; in rounds with the prefix and in rounds without.
+    if (round % 4 < 2) owned.insert(owned.end(), {".", ".."});
     const std::vector<std::string_view> names(owned.begin(), owned.end());
     for (const NameOrder order : {NameOrder::Name, NameOrder::Natural}) {
       const std::vector<std::uint32_t> positions = SortedPositions(names, order);
       ASSERT_EQ(positions.size(), names.size());
       std::vector<std::uint32_t> seen(positions);
       std::sort(seen.begin(), seen.end());
-      ASSERT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << "a position twice";
+      // Distinct positions are not enough: one could still lie past the last name.
+      std::vector<std::uint32_t> expected(names.size());
+      std::iota(expected.begin(), expected.end(), 0u);
+      ASSERT_EQ(seen, expected) << "a position twice, or past the last name, in round " << round;
       for (std::size_t i = 1; i < positions.size(); ++i)
         ASSERT_LE(CompareNames(names[positions[i - 1]], names[positions[i]], order), 0)
             << names[positions[i - 1]] << " before " << names[positions[i]];
     }
   }
+}
+
+TEST(NameOrder, SortedPositionsOfKnownNames) {
+  const std::vector<std::string_view> images{"IMG_10.jpg", "img_9.jpg", "IMG_9.JPG", "IMG_010.jpg",
+                                             "IMG_1"};
+  // By characters: 010, 1, 10, then the two 9s, upper case first.
+  EXPECT_EQ(SortedPositions(images, NameOrder::Name), (std::vector<std::uint32_t>{3, 4, 0, 2, 1}));
+  // By numbers: 1, the two 9s, then the two 10s, whose bytes decide.
+  EXPECT_EQ(SortedPositions(images, NameOrder::Natural),
+            (std::vector<std::uint32_t>{4, 2, 1, 3, 0}));
+
+  // A long shared beginning, spelled in three cases.
+  const std::vector<std::string_view> files{"HOLIDAY FILE 00010", "holiday file 0009",
+                                            "Holiday File 000"};
+  EXPECT_EQ(SortedPositions(files, NameOrder::Name), (std::vector<std::uint32_t>{2, 0, 1}));
+  EXPECT_EQ(SortedPositions(files, NameOrder::Natural), (std::vector<std::uint32_t>{2, 1, 0}));
+
+  const std::vector<std::string_view> single{"only"};
+  EXPECT_EQ(SortedPositions(single, NameOrder::Name), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(SortedPositions(single, NameOrder::Natural), (std::vector<std::uint32_t>{0}));
 }
 
 TEST(NameOrder, AsStoredKeepsTheFoldersOrder) {
